The galaxy record tests prove too little about bounds. The seeded random test says a loaded type lies inside its bounds, but mostly checks that a second validation changes nothing, which would also hold if a field were never bounded at all.

The tests should check loaded types against the published ranges: the scalar fields bounded on load, the style parameters, and the counted points and atoms, with entries past the counts empty. They should also cover both ends of each range, all ten styles, the unbounded level values, conversion when setting a numeric field, and the atom structure types.

The random test at the end of the file carries the broadest promise, and its final assertions are weaker than that promise. It compares the loaded type with a copy that is validated again, then checks that ifsCount is at least 0 and that atomCount is at most kMaxAtoms. Equality after a second validation proves that validation is idempotent. It does not prove that the first validation bounds anything.

A concrete value shows the gap. Suppose a round stores "40000" for Galaxy_Radius, and suppose validation forgets that field. The loaded radius is 40000, the second validation leaves 40000 as well, and ASSERT_EQ holds. The two count assertions do not look at the radius, so the round passes. With the new check, 40000 is compared with the field's own maximum of 30000, and the round fails with the key in the message.

The ranges are already available as data. Each GalaxyField carries min and max together with the flags styleBounded and clampedOnLoad, and StyleParameterBounds gives the limits of the four style parameters for a style. I therefore take the expectations from there instead of typing a second list of numbers into the test. A hand-written list of limits would need an update with every new field, and a forgotten field would go unnoticed, which is the same weakness again.

Not every field can take part in the table comparison. Text fields have no numeric range, the style parameters take theirs from the style, and some fields are deliberately not clamped on load. A small predicate, BoundedByTable, states these three exclusions once, because both the check on loaded types and the check of the two ends need the same selection.

ExpectLoadedWithinBounds does the comparison for a loaded type. Values and limits are both cast to float before they are compared. A limit such as 0.9999 is a double in the table, while the member is a float, so a comparison in double could reject a correctly clamped value merely because the float nearest to 0.9999 lies slightly to one side. The existing defaults test casts its default value for the same reason.

The style parameters are compared with the bounds of the type's own galStyle. That is safe because galStyle is itself one of the numeric fields of the record, and a loaded type should already hold the clamped style. If the style were left at 12, the table comparison should report it in its own right, so the cause stays readable in the output.

Points and atoms need a distinction by count. Entries below the count must lie in their ranges, and entries at or past the count must be empty in a loaded type, since they are never read. This second half only holds for loaded types, because a type built by hand may keep anything past its counts. That is why the helper's name says loaded. Each of the two counts is asserted before its own entries are checked, so that a broken count stops the helper before it reports misleading entries.

Random texts rarely land just outside a limit, so they cannot replace a deterministic check of both ends. For each table-bounded field I set min - 1 and max + 1 and expect exactly min and max after validation. For Galaxy_HueRed with its maximum of 100, the high case sets 101 and expects 100. A validation that uses a wrong limit inside the right range would pass the random check, but it fails here.

One edge case needs care. A limit may coincide with the limit of the integer type, and then no value past it can be stored. SetGalaxyField returns false when the conversion fails, so the test uses that result as its condition and skips an end that cannot be exceeded. This avoids assuming anything about which fields have such limits.

Since the new checks lean on SetGalaxyField, its contract deserves a test of its own. The values 2.5 and 3.5 become 2 and 4 in an integer field, which pins rounding half to even. The value 250 is stored in hueRed unbounded, and 40000 is refused there because it does not fit 16 bits, with 250 left in place. The same 40000 is accepted by radius, which is 32 bits wide. Validation then brings the two fields to 100 and 30000.

The level values are the intentional exception, so they need the opposite expectation. I set each of the five level fields to 20000 and expect 20000 after validation. Galaxy_StdLevels is not in that list, because the number of levels is clamped on load, as the comment in the scalar test says when it lets 11 levels fall to 10. Naming the five keys is deliberate: deriving them from clampedOnLoad would let a wrongly flagged field escape the check.

For the styles, a loop over kStyleStandard to kStyleMolecule drives all four parameters past both ends. The integer parameters use the extremes of int16_t, because adding 1 to an int16_t limit could wrap if that limit were the largest value. The float parameters have no such problem, so they use the limit minus or plus 1. After the loop, style 12 with an oversized radSegs pins the order of work: the style falls to 9 first, and the parameter is then bounded by style 9.

The atoms get a similar loop over structure types 0 to 11. The point counts 1, 6, 8, 18, 26, 38 and then 1 for the six lattices are written out, since there is no table to take them from. The text round trip shows that the count is derived again when it is parsed. The edge count depends on the structure too: 0 stays 0 for types 0 to 5 but rises to 1 for a lattice, and 10000 falls to 9999 or to 99. Types -1 and 12 also give a count of 1.

In the random test I keep the three existing assertions, because idempotence is still worth checking, and call the helper after them. The helper reports with EXPECT, so one round can show several fields that are wrong, and a trace names the round. An assertion on HasFailure then ends the test, because 200 rounds repeating one broken limit would bury the useful message. The opening comment describes what the random test checks, so it has to mention the published bounds as well.

@@ -3,11 +3,13 @@
  * table. A load bounds the style before the parameters that depend on it, clamps most scalar
  * fields, and bounds the IFS point and atom counts before reading their fixed-width "*" entries
  * from the IFS and ATOMIC subsections. A save validates, writes the counts with their entries and
- * removes entries past the counts. A seeded random test checks that any stored texts load as a
- * type that a second validation leaves unchanged.
+ * removes entries past the counts. The bounds themselves are checked against the field table and
+ * the style bounds, at both ends. A seeded random test checks that any stored texts load as a type
+ * that lies inside those bounds and that a second validation leaves unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "settings/memory_backend.h"
@@ -28,6 +30,58 @@
     // Each call reloads slot 3, so a Put between two loads takes effect.
     GalaxyType Load(int slot = 3) { return LoadGalaxyType(store, slot); }
 };
+
+// Whether validation holds the field to the min and max of its own table row.
+bool BoundedByTable(const GalaxyField& field) {
+    return field.kind != FieldKind::Text && !field.styleBounded && field.clampedOnLoad;
+}
+
+// Checks a loaded type against the published ranges. Entries past the counts are never read, so
+// they must be empty.
+void ExpectLoadedWithinBounds(const GalaxyType& type) {
+    auto expectRange = [](float value, float min, float max, std::string_view what) {
+        EXPECT_TRUE(value >= min && value <= max) << what << " is " << value;
+    };
+    for (const GalaxyField& field : GalaxyFields()) {
+        if (!BoundedByTable(field)) continue;
+        expectRange(static_cast<float>(GetGalaxyField(type, field)), static_cast<float>(field.min),
+                    static_cast<float>(field.max), field.key);
+    }
+    const StyleBounds bounds = StyleParameterBounds(type.galStyle);
+    expectRange(type.radSegs, bounds.radSegsMin, bounds.radSegsMax, "radSegs");
+    expectRange(type.radFill, bounds.radFillMin, bounds.radFillMax, "radFill");
+    expectRange(type.radBands, bounds.radBandsMin, bounds.radBandsMax, "radBands");
+    expectRange(type.radBFill, bounds.radBFillMin, bounds.radBFillMax, "radBFill");
+
+    ASSERT_TRUE(type.ifsCount >= 0 && type.ifsCount <= kMaxIfsPoints);
+    for (int i = 0; i < kMaxIfsPoints; ++i) {
+        const IfsPoint& point = type.ifsPoints[i];
+        if (i >= type.ifsCount) {
+            EXPECT_EQ(point, IfsPoint{}) << "point " << i;
+            continue;
+        }
+        for (int16_t value : {point.locX, point.locY, point.locZ, point.percent})
+            expectRange(value, 0, 9999, "point location or percent");
+        expectRange(point.scale, 0, 100, "point scale");
+        expectRange(point.axis, 0, 2, "point axis");
+        expectRange(point.angle, 0, 360, "point angle");
+    }
+    ASSERT_TRUE(type.atomCount >= 0 && type.atomCount <= kMaxAtoms);
+    for (int i = 0; i < kMaxAtoms; ++i) {
+        const AtomEntry& atom = type.atoms[i];
+        if (i >= type.atomCount) {
+            EXPECT_EQ(atom, AtomEntry{}) << "atom " << i;
+            continue;
+        }
+        const bool lattice = atom.structureType >= 6;
+        expectRange(atom.element, 1, 17, "atom element");
+        expectRange(atom.edgeCount, lattice ? 1 : 0, lattice ? 99 : 9999, "atom edgeCount");
+        expectRange(atom.structureType, 0, 11, "atom structureType");
+        for (int16_t value : {atom.third, atom.fourth, atom.sixth, atom.seventh})
+            expectRange(value, 0, 9999, "atom third, fourth, sixth or seventh");
+        expectRange(atom.pointCount, 1, 100, "atom pointCount");
+    }
+}
 
 TEST(GalaxyFieldTable, DefaultsAgreeWithTheRecord) {
     // The table drives loading; the record's initialisers are what a new type
@@ -42,6 +96,59 @@
     EXPECT_EQ(GalaxyFields().back().key, "Galaxy_Atoms");
     EXPECT_NE(FindGalaxyField("Galaxy_CometCPersist"), nullptr);
     EXPECT_EQ(FindGalaxyField("Galaxy_Nothing"), nullptr);
+}
+
+TEST(GalaxyFieldTable, SetConvertsToTheFieldTypeWithoutBounding) {
+    GalaxyType type;
+    const GalaxyField* hueRed = FindGalaxyField("Galaxy_HueRed");
+    const GalaxyField* radius = FindGalaxyField("Galaxy_Radius");
+    ASSERT_NE(hueRed, nullptr);
+    ASSERT_NE(radius, nullptr);
+    // Integers round half to even.
+    EXPECT_TRUE(SetGalaxyField(type, *hueRed, 2.5));
+    EXPECT_EQ(type.hueRed, 2);
+    EXPECT_TRUE(SetGalaxyField(type, *hueRed, 3.5));
+    EXPECT_EQ(type.hueRed, 4);
+    // 40000 does not fit 16 bits, so 250 stays; the 32-bit radius takes it.
+    EXPECT_TRUE(SetGalaxyField(type, *hueRed, 250));
+    EXPECT_FALSE(SetGalaxyField(type, *hueRed, 40000));
+    EXPECT_EQ(type.hueRed, 250);
+    EXPECT_TRUE(SetGalaxyField(type, *radius, 40000));
+    EXPECT_EQ(type.radius, 40000);
+    // Only validation applies the bounds.
+    ValidateGalaxyType(type);
+    EXPECT_EQ(type.hueRed, 100);
+    EXPECT_EQ(type.radius, 30000);
+}
+
+TEST(GalaxyFieldTable, ValidationBringsValuesToTheBoundTheyPass) {
+    for (const GalaxyField& field : GalaxyFields()) {
+        if (!BoundedByTable(field)) continue;
+        // A bound at the limit of the field's type cannot be passed; the conversion then fails.
+        GalaxyType low;
+        if (SetGalaxyField(low, field, field.min - 1)) {
+            ValidateGalaxyType(low);
+            EXPECT_EQ(static_cast<float>(GetGalaxyField(low, field)), static_cast<float>(field.min))
+                << field.key;
+        }
+        GalaxyType high;
+        if (SetGalaxyField(high, field, field.max + 1)) {
+            ValidateGalaxyType(high);
+            EXPECT_EQ(static_cast<float>(GetGalaxyField(high, field)),
+                      static_cast<float>(field.max))
+                << field.key;
+        }
+    }
+    // The level values are bounded in their dialog only.
+    for (const char* key : {"Galaxy_StdLevDRad", "Galaxy_StdLevHSca", "Galaxy_StdLevB_HS",
+                            "Galaxy_StdLevB_A0", "Galaxy_StdLevB_A1"}) {
+        const GalaxyField* field = FindGalaxyField(key);
+        ASSERT_NE(field, nullptr) << key;
+        GalaxyType type;
+        EXPECT_TRUE(SetGalaxyField(type, *field, 20000)) << key;
+        ValidateGalaxyType(type);
+        EXPECT_EQ(GetGalaxyField(type, *field), 20000.0) << key;
+    }
 }
 
 TEST_F(GalaxyRecordTest, FreshStoreGivesFiftyDefaultTypesDifferingOnlyInName) {
@@ -92,6 +199,38 @@
     // 998.5 rounds to the even 998, inside style 7's bound.
     Put(s, "Galaxy_RadBFill", "998.5");
     EXPECT_EQ(Load().radBFill, 998.0f);
+}
+
+TEST(StyleParameters, EachStyleBoundsAllFourAtBothEnds) {
+    GalaxyType type;
+    for (int16_t style = kStyleStandard; style <= kStyleMolecule; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const StyleBounds bounds = StyleParameterBounds(style);
+        type.galStyle = style;
+        type.radSegs = type.radBands = std::numeric_limits<int16_t>::min();
+        type.radFill = bounds.radFillMin - 1;
+        type.radBFill = bounds.radBFillMin - 1;
+        ValidateGalaxyType(type);
+        EXPECT_EQ(type.radSegs, bounds.radSegsMin);
+        EXPECT_EQ(type.radFill, bounds.radFillMin);
+        EXPECT_EQ(type.radBands, bounds.radBandsMin);
+        EXPECT_EQ(type.radBFill, bounds.radBFillMin);
+
+        type.radSegs = type.radBands = std::numeric_limits<int16_t>::max();
+        type.radFill = bounds.radFillMax + 1;
+        type.radBFill = bounds.radBFillMax + 1;
+        ValidateGalaxyType(type);
+        EXPECT_EQ(type.radSegs, bounds.radSegsMax);
+        EXPECT_EQ(type.radFill, bounds.radFillMax);
+        EXPECT_EQ(type.radBands, bounds.radBandsMax);
+        EXPECT_EQ(type.radBFill, bounds.radBFillMax);
+    }
+    // A style past the last is clamped first, and its parameters follow the clamped style.
+    type.galStyle = 12;
+    type.radSegs = std::numeric_limits<int16_t>::max();
+    ValidateGalaxyType(type);
+    EXPECT_EQ(type.galStyle, kStyleMolecule);
+    EXPECT_EQ(type.radSegs, StyleParameterBounds(kStyleMolecule).radSegsMax);
 }
 
 TEST_F(GalaxyRecordTest, ScalarFieldsAreClampedOnLoadButLevelsAreNot) {
@@ -194,6 +333,29 @@
     EXPECT_EQ(t.ifsPoints[2].locX, -1);
     EXPECT_EQ(t.atoms[0], (AtomEntry{1, 1, 0, 9999, 11, 0, 0, 100}));
     EXPECT_EQ(t.atoms[1].element, 0);
+}
+
+TEST(AtomStructure, TypeDecidesPointCountAndEdgeRange) {
+    const std::array<int16_t, 12> counts = {1, 6, 8, 18, 26, 38, 1, 1, 1, 1, 1, 1};
+    GalaxyType type;
+    type.atomCount = 1;
+    for (int16_t structure = 0; structure < 12; ++structure) {
+        SCOPED_TRACE("structure " + std::to_string(structure));
+        EXPECT_EQ(StructurePointCount(structure), counts[structure]);
+        const AtomEntry atom{1, 0, 0, 0, structure, 0, 0, counts[structure]};
+        EXPECT_EQ(ParseAtomText(AtomText(atom)), atom);
+
+        // The lattices 6..11 take 1..99 edges, the others 0..9999.
+        const bool lattice = structure >= 6;
+        type.atoms[0] = atom;
+        ValidateGalaxyType(type);
+        EXPECT_EQ(type.atoms[0].edgeCount, lattice ? 1 : 0);
+        type.atoms[0].edgeCount = 10000;
+        ValidateGalaxyType(type);
+        EXPECT_EQ(type.atoms[0].edgeCount, lattice ? 99 : 9999);
+    }
+    EXPECT_EQ(StructurePointCount(-1), 1);
+    EXPECT_EQ(StructurePointCount(12), 1);
 }
 
 TEST_F(GalaxyRecordTest, SaveWritesCountsWithTheirSubkeysAndDropsStaleEntries) {
@@ -290,6 +452,10 @@
         ASSERT_EQ(again, loaded) << "round " << round;
         ASSERT_GE(loaded.ifsCount, 0);
         ASSERT_LE(loaded.atomCount, kMaxAtoms);
+        // An unchanged second validation alone would also pass for a field that is never bounded.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLoadedWithinBounds(loaded);
+        ASSERT_FALSE(HasFailure());  // one failing round says enough
     }
 }
 
